The decode memory benchmarks report only the highest heap in use and, for the decodes, what the records still hold. A decode that allocates and frees many short-lived blocks looks as good as one that does not, as long as the blocks never overlap, so wasted allocation goes unnoticed. For each benchmark in this file, also report how much heap was handed out in total, in how many allocations, and the largest single one. The decode benchmarks should relate these to the records and to the trip count. The simdjson benchmark should state the reply size too. Existing figures keep their names and meaning.

The counting code keeps two numbers. `inUse` goes up in `counted` and `countedAligned` and down in `released`, while `highWater` follows its maximum. Everything the benchmarks print about the heap comes from these two: `peak_MB` is the maximum above the starting level, and `records_MB` is what remains in use once the decode has returned.

Both numbers are about heap in use at some moment, so neither says how the decode got there. A block that is allocated and freed before the next one is needed leaves no trace unless it happens to set the maximum. For a decoder this is an important blind spot, because temporary strings, scratch documents and reallocated arrays are exactly the kind of waste that costs time without raising the peak.

Take a decode that allocates a block of 1,000,000 usable bytes and frees it, does that three times, and then allocates a fourth block of the same size that the records keep. Leaving aside the small `TripsResponse` block itself, the present lines give `peak_MB` 1, `records_MB` 1 and `peak_ratio` 1, which looks perfect. With the new figures the same decode also shows `allocated_MB` 4, `churn_ratio` 4, `allocs` 4 and `largest_MB` 1, and the three wasted blocks are plain to see.

A second example is an array that grows from 1 MB to 2 MB to 4 MB, holding the old block while it fills the new one. Today this gives a peak of 6, records of 4 and a ratio of 1.5, which misses the target of 1.2 but does not say why. The new figures add 7 MB allocated, a churn ratio of 1.75, three allocations and a largest one of 4 MB. Together these point towards growth by reallocation and away from a swarm of small temporaries.

So I need a running total of bytes handed out, a running count of allocations, and a maximum block size. The first two never need a reset, because a measurement can subtract the value it saw at the start. The largest block is a maximum like `highWater`, so it has to be reset when a measurement begins.

`counted` and `countedAligned` carry the same bookkeeping word for word, and adding three more counters to both copies invites them to drift apart. I move the bookkeeping into `taken`, which both call after their null check, and the compare-exchange loop into `raiseTo`, which serves both maxima. The arithmetic on `inUse` and `highWater` stays as it is, except that `malloc_usable_size` is asked once per allocation instead of twice.

The total is counted in usable bytes, not in the size the caller asked for. `inUse` already works in usable bytes, and `churn_ratio` divides one by the other. Mixing requested and usable sizes would let the ratio fall below 1 simply because malloc rounds sizes up, and a reader could not tell rounding from real behaviour.

The three measuring loops each save `inUse`, reset `highWater` and subtract later. With five figures that pattern would become long and easy to get wrong in one of the places, so a small `HeapWatch` takes the starting values in its constructor and `soFar` returns a `HeapUse`. I prefer this to more local variables in every loop, since a forgotten reset of the largest block would silently report the previous iteration's value. The limitation is that two watches cannot overlap, because starting one resets the shared maxima; the comment on the class says so, and no loop here needs two.

The moments of measurement do not move. In `tripsReplyPeak` the watch starts while timing is paused and is read right after timing is paused again, before `reply` is reset, so `held` still means the heap of the live records. In the two document benchmarks the figures are read after the inner block has closed, as the peak is today. A parser or arena that is already destroyed does not disturb the peak, the total, the count or the largest block, because none of them goes down when memory is freed.

For the same reason the document benchmarks do not report `records_MB` or the ratios. Their document is gone when the figures are read, so `held` would be about zero and a ratio against it would mean nothing. `reportHeap` therefore prints only what makes sense for every benchmark, and `tripsReplyPeak` adds the figures that need records. The header comment gets a line about this, so that nobody looks for a missing counter.

One visible side effect of the shared function is that the simdjson benchmark now prints `reply_MB`, which it leaves out today although the plain document benchmark prints it. That is useful, as its peak is hard to judge without the size of the text. The existing counters keep their names and formulas, so anything that reads them by name from the output should continue to work.

I also report `allocs_per_trip`, because a raw allocation count for a reply of this size is a number in the millions or so that nobody can judge by eye. It divides by the same `count` that already goes into the label, namely `trips` plus `past`. Allocations for any other part of the reply are included in the numerator, so it is slightly too high as a strict cost per row. It is guarded against a count of zero, as the ratios are guarded against records of zero.

The figures still describe the last iteration, as `peak` and `records` do now. I keep that on purpose: the decoding engine holds one spare chunk per element type between arrays, so the first decode in a process can allocate a little that later ones reuse, and the last iteration is the settled case. Averaging would blend the two, and taking the maximum would change what `peak_MB` means.

The counting itself gets slightly more expensive: each allocation does two more relaxed additions and one more check of a maximum, which the second, saved call to `malloc_usable_size` partly offsets. Timings are therefore not strictly comparable with those taken before, and allocation-heavy paths bear most of the difference. What a check should pin down is that `allocated_MB` is never below `peak_MB`, that `largest_MB` never exceeds `allocated_MB`, and that the old counters agree with their earlier values for the same reply.

@@ -2,9 +2,15 @@
 // hold afterwards. Every allocation of this program goes through the counting operators below, so
 // the figures include the parser's own memory (documents, arenas, stacks) and nothing of the
 // process's code or stack.
-//   peak_MB     highest heap in use during the decode, above what was in use before it
-//   records_MB  heap the records hold once the decode has returned
-//   peak_ratio  peak_MB / records_MB (target: at most 1.2)
+//   peak_MB          highest heap in use during the decode, above what was in use before it
+//   records_MB       heap the records hold once the decode has returned
+//   peak_ratio       peak_MB / records_MB (target: at most 1.2)
+//   allocated_MB     all the heap handed out during the decode, whether freed again or not
+//   churn_ratio      allocated_MB / records_MB (1 when the decode frees nothing)
+//   allocs           allocations made during the decode
+//   allocs_per_trip  allocs / number of trips in the reply
+//   largest_MB       largest single allocation of the decode
+// The benchmarks that only build a document report the figures that need no records.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -24,14 +30,30 @@
 
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> highWater{0};
+std::atomic<std::size_t> allocated{0};    // bytes handed out since the program started
+std::atomic<std::size_t> allocations{0};  // the number of blocks they came in
+std::atomic<std::size_t> largest{0};      // the largest block since the last reset
+
+/// Raises a maximum to `value` when that is higher.
+void raiseTo(std::atomic<std::size_t>& maximum, std::size_t value) {
+  std::size_t high = maximum.load(std::memory_order_relaxed);
+  while (value > high && !maximum.compare_exchange_weak(high, value, std::memory_order_relaxed)) {
+  }
+}
+
+/// Books a block that was just allocated, by its usable size (what `released` takes off again).
+void taken(void* p) {
+  const std::size_t size = malloc_usable_size(p);
+  raiseTo(highWater, inUse.fetch_add(size, std::memory_order_relaxed) + size);
+  raiseTo(largest, size);
+  allocated.fetch_add(size, std::memory_order_relaxed);
+  allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* counted(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (!p) throw std::bad_alloc();
-  std::size_t now = inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  std::size_t high = highWater.load(std::memory_order_relaxed);
-  while (now > high && !highWater.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-  }
+  taken(p);
   return p;
 }
 
@@ -39,10 +61,7 @@
   void* p = std::aligned_alloc(static_cast<std::size_t>(align),
                                (size + static_cast<std::size_t>(align) - 1) & ~(static_cast<std::size_t>(align) - 1));
   if (!p) throw std::bad_alloc();
-  std::size_t now = inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  std::size_t high = highWater.load(std::memory_order_relaxed);
-  while (now > high && !highWater.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-  }
+  taken(p);
   return p;
 }
 
@@ -51,6 +70,41 @@
   inUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
 }
+
+/// What the heap went through during a piece of work; sizes in bytes.
+struct HeapUse {
+  double peak = 0;       // highest heap in use, above what was in use before
+  double held = 0;       // still in use when the figures were read
+  double allocated = 0;  // handed out in total, whether freed again or not
+  double largest = 0;    // largest single allocation
+  double allocations = 0;
+};
+
+/// Follows the heap from its construction on. Only one at a time: a new watch resets the maxima
+/// that an earlier one reads.
+class HeapWatch {
+ public:
+  HeapWatch()
+      : inUseBefore_(inUse.load()), allocatedBefore_(allocated.load()), allocationsBefore_(allocations.load()) {
+    highWater.store(inUseBefore_);
+    largest.store(0);
+  }
+
+  HeapUse soFar() const {
+    HeapUse use;
+    use.peak = static_cast<double>(highWater.load() - inUseBefore_);
+    use.held = static_cast<double>(inUse.load() - inUseBefore_);
+    use.allocated = static_cast<double>(allocated.load() - allocatedBefore_);
+    use.largest = static_cast<double>(largest.load());
+    use.allocations = static_cast<double>(allocations.load() - allocationsBefore_);
+    return use;
+  }
+
+ private:
+  std::size_t inUseBefore_;
+  std::size_t allocatedBefore_;
+  std::size_t allocationsBefore_;
+};
 
 }  // namespace
 
@@ -111,28 +165,36 @@
   return text;
 }
 
+/// The figures every benchmark reports, whether it decodes records or only builds a document.
+void reportHeap(benchmark::State& state, const std::string& text, const HeapUse& use) {
+  state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["peak_MB"] = use.peak / 1e6;
+  state.counters["allocated_MB"] = use.allocated / 1e6;
+  state.counters["largest_MB"] = use.largest / 1e6;
+  state.counters["allocs"] = use.allocations;
+}
+
 template <class Decode>
 void tripsReplyPeak(benchmark::State& state, Decode decode) {
   const std::string& text = bigTripsReply();
-  double peak = 0, records = 0;
+  HeapUse use;
   std::size_t count = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t before = inUse.load();
-    highWater.store(before);
+    const HeapWatch watch;
     state.ResumeTiming();
     auto reply = std::make_unique<TripsResponse>(decode(text));
     state.PauseTiming();
-    peak = static_cast<double>(highWater.load() - before);
-    records = static_cast<double>(inUse.load() - before);
+    use = watch.soFar();
     count = reply->trips.size() + reply->past.size();
     reply.reset();
     state.ResumeTiming();
   }
-  state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["records_MB"] = records / 1e6;
-  state.counters["peak_ratio"] = records > 0 ? peak / records : 0;
+  reportHeap(state, text, use);
+  state.counters["records_MB"] = use.held / 1e6;
+  state.counters["peak_ratio"] = use.held > 0 ? use.peak / use.held : 0;
+  state.counters["churn_ratio"] = use.held > 0 ? use.allocated / use.held : 0;
+  state.counters["allocs_per_trip"] = count > 0 ? use.allocations / static_cast<double>(count) : 0;
   state.SetLabel(std::to_string(count) + " trips");
 }
 
@@ -157,11 +219,10 @@
 // simdjson's document of the same reply: the time and memory floor of a full validating parse.
 void BM_TripsReplySimdjsonDom(benchmark::State& state) {
   const std::string& text = bigTripsReply();
-  double peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t before = inUse.load();
-    highWater.store(before);
+    const HeapWatch watch;
     state.ResumeTiming();
     {
       simdjson::dom::parser parser;
@@ -169,29 +230,27 @@
       if (parser.parse(text).get(doc)) state.SkipWithError("simdjson refused the reply");
       benchmark::DoNotOptimize(doc);
     }
-    peak = static_cast<double>(highWater.load() - before);
-  }
-  state.counters["peak_MB"] = peak / 1e6;
+    use = watch.soFar();
+  }
+  reportHeap(state, text, use);
 }
 
 // The same reply parsed into a Boost.JSON document only: the memory of the document alone.
 void BM_TripsReplyDocument(benchmark::State& state) {
   const std::string& text = bigTripsReply();
-  double peak = 0;
+  HeapUse use;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::size_t before = inUse.load();
-    highWater.store(before);
+    const HeapWatch watch;
     state.ResumeTiming();
     {
       json::monotonic_resource arena;
       json::value v = parseJson(text, &arena);
       benchmark::DoNotOptimize(v);
     }
-    peak = static_cast<double>(highWater.load() - before);
-  }
-  state.counters["reply_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
+    use = watch.soFar();
+  }
+  reportHeap(state, text, use);
 }
 
 }  // namespace
